The sprite text form accepts `outline=COLOUR`, but no renderer test gives `outline` a colour, so a renderer that ignored it in favour of the palette's outline would go unnoticed. Please cover a chosen outline colour with palettes that do and don't define one, an outline cut off at the image edge, and a glow with and without an outline. The checks should compare the full picture.

The recipe syntax lets a sprite write `outline=COLOUR` or `outline=none`, and without the option the outline falls back to the first layer palette's own outline colour. The tests pin the fallback and the `none` form. For instance, `dot:r@1,1 size=3x3` is expected to have a `CountOpaque()` of 1, because palette `r` has no outline. The explicit colour is the form that remains unpinned, although it is the one that lets a sprite differ from its palette.

A count is too weak for this case. `dot:rb@1,1 size=3x3 outline=#0000ff` should give one red pixel and four blue neighbours, so five opaque pixels. If the renderer wrongly kept the palette's black, the count would still be five. The check therefore has to compare colours and positions. The fixture can already turn one image row into letters with `Row`, but a full picture then takes one assertion per row, and it is easy to leave rows out. I want a small static helper, `Picture`, that joins the result of `Row` for every y, with a newline after each row. The sprite above then reads `.B.`, `BRB`, `.B.` in a single comparison, and a failure shows the whole image. I could write another local lambda with its own letters, but `Row` already does that conversion, so building on it keeps one set of letters for the fixture. Blue and black both have letters there, so no new colour is needed.

Three inputs cover the outline. Palette `rb` shows that the option wins over a palette colour. Palette `r` gives the same picture and shows that the option also works when the palette offers no outline. The third puts the dot at 0,0 in a 2x2 image. Two of its four direct neighbours lie outside, and `RgbaImage::Set` ignores writes there, so the expected picture is `RB` over `B.`. The empty corner also confirms that the outline doesn't spread diagonally.

The glow belongs in the same set of checks because it forms a second ring around whatever is drawn, corners included. With a blue outline and a black glow around a dot at 2,2 in a 5x5 image, the glow fills the diagonals next to the dot and surrounds the outline, while the four image corners stay clear because they touch no outlined pixel. With palette `r` and no outline option, the glow has only the dot to surround, so a 3x3 image is blue everywhere except its red centre. Comparing full pictures checks the lower rows as well as the upper ones.

Every image in these cases has an explicit size. I leave out the question of whether an outline enlarges a sprite without `size`, since that is a separate matter that would need checking in the renderer first. The renderer's behaviour does not need to change: these expectations follow from what `PixelArtRenderer::AddRing` and `SpriteRecipe` document, and the existing checks can stay as they are.

@@ -52,6 +52,15 @@
             // empty pixel.
             s += c == kRed ? 'R' : c == kBlue ? 'B' : c == kBlack ? 'k' : c.a == 0 ? '.' : '?';
         }
+        return s;
+    }
+
+    // The whole image in the letters of Row (R red, B blue, k black, '.' empty), with a newline
+    // after each row, so one check covers every pixel and a failure prints the picture.
+    static std::string Picture(const RgbaImage& image)
+    {
+        std::string s;
+        for (int y = 0; y < image.Height(); ++y) s += Row(image, y) + "\n";
         return s;
     }
 
@@ -127,6 +136,28 @@
     EXPECT_EQ(Render("sprite s dot:r@1,1 size=3x3").CountOpaque(), 1) << "a palette without outline draws none";
 }
 
+TEST_F(PixelArtRendererTest, OutlineOptionSetsTheColourWhateverThePaletteHolds)
+{
+    const std::string blueRing = ".B.\n"
+                                 "BRB\n"
+                                 ".B.\n";
+    EXPECT_EQ(Picture(Render("sprite s dot:rb@1,1 size=3x3 outline=#0000ff")), blueRing) << "replaces the black";
+    EXPECT_EQ(Picture(Render("sprite s dot:r@1,1 size=3x3 outline=#0000ff")), blueRing) << "palette has no outline";
+    // Two of the four neighbours lie outside the picture and are simply not drawn.
+    EXPECT_EQ(Picture(Render("sprite s dot:rb@0,0 size=2x2 outline=#0000ff")), "RB\nB.\n");
+}
+
+TEST_F(PixelArtRendererTest, GlowRingsAChosenOutlineOrTheBareSprite)
+{
+    EXPECT_EQ(Picture(Render("sprite s dot:rb@2,2 size=5x5 outline=#0000ff glow=#000000")), ".kkk.\n"
+                                                                                            "kkBkk\n"
+                                                                                            "kBRBk\n"
+                                                                                            "kkBkk\n"
+                                                                                            ".kkk.\n");
+    // Without an outline the glow touches the dot itself, corners included.
+    EXPECT_EQ(Picture(Render("sprite s dot:r@1,1 size=3x3 glow=#0000ff")), "BBB\nBRB\nBBB\n");
+}
+
 TEST_F(PixelArtRendererTest, CharacterMissingFromPaletteNamesTheRowTheMapAndThePalette)
 {
     try {
